Interrupting a password prompt can leave the user's terminal broken. The prompt turns echo off, and if Ctrl+C, Ctrl+\, a termination request or a hangup ends the program before the line is finished, nothing turns it back on. Unless the shell repairs the terminal itself, whatever is typed next stays invisible.

When one of these signals ends the program at the prompt, the terminal should get its earlier settings back and the cursor should move to a new line. The program should still end by that same signal, so scripts see the same exit status. Signals that were ignored at startup should stay ignored.

ReadSecret prints the prompt, saves the terminal settings into a local `termios`, clears ECHO, and reads characters up to a newline or the end of input. Only after that loop does it put the saved settings back. The restore is therefore reached only when the loop ends normally, and nothing here covers a signal that ends the process while `fgetc` is waiting.

A signal such as SIGINT has the default action at this point, so the kernel ends the process at once. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program. Some interactive shells reset the terminal after a job dies by a signal, which hides the problem, but a simpler shell does not, and the user has to type `stty echo` blind.

Take a user who types `abc` at the first prompt and presses Ctrl+C. Under the present lines the process dies by SIGINT inside `fgetc`, the `tcsetattr` call with `saved` never runs, and the terminal keeps `c_lflag` without ECHO. Under the new lines the handler writes the saved settings back, moves to a new line, and the process then dies by SIGINT. A shell that reports signal deaths as 128 plus the signal number gives 130 in both cases.

The existing `OnSignal` is no help here. It writes a byte to `g_SignalPipe` so that the event loop quits, and a prompt that blocks in `fgetc` runs no event loop. The prompt needs a handler of its own, which I call `OnPromptSignal`, and the comments should say which handler serves which situation.

One alternative is a handler that only sets a flag and lets `fgetc` fail with EINTR, so that ordinary code does the restoring. That leaves a gap: a signal that arrives just before the read begins sets the flag, and then the read blocks anyway until the user presses Enter. Restoring inside the handler has no such gap. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` as safe to call from a signal handler, so the direct route is allowed.

The handler must not swallow the signal or turn it into an ordinary exit, because a calling script may distinguish the two. I install it with SA_RESETHAND, so the default action is already back when the handler runs, and the handler raises the same signal again. That signal is blocked while its handler runs, so it stays pending and ends the process as soon as the handler returns. Control never goes back to the reading loop, and for that reason the handler has no need to preserve errno.

Order matters around the switch. The saved settings have to be in `g_PromptSaved` before any handler can run, and the handlers have to be installed before ECHO is cleared. On the way out the terminal is restored first and the old signal actions come back afterwards. A signal that lands between those two steps only restores the same settings a second time. I put both halves into a small class, `CQuietTerminal`, whose constructor and destructor keep this order in one place, and ReadSecret holds it in a `std::optional` because input that is no terminal needs none of it.

The signals worth covering are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the two that end a program from the keyboard, the usual termination request, and the hangup. A signal that was set to be ignored when the program started, for example SIGHUP under `nohup`, must stay ignored. The constructor therefore reads the current action first and installs the handler only when that action is not SIG_IGN. The destructor puts back what it read, so a second prompt starts from the same state as the first.

A prompt can also be in the background when the signal arrives, for instance after the user suspended it and then ended the job with `kill`. Calling `tcsetattr` from a background process raises SIGTTOU, which would stop the process again instead of letting it end, and the terminal belongs to the shell by then. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` returns -1, standard input is not the controlling terminal, so that stop does not threaten and the handler restores the settings.

There is a smaller weakness in the same lines: the result of `tcgetattr` is ignored. If the call failed, `saved` would still be all zeros, and both `tcsetattr` calls would write settings derived from those zeros to the terminal. This is unlikely right after `isatty` succeeded, but the new handler depends on the saved value, so the constructor returns early on failure and changes neither the terminal nor the signal actions. `m_bQuiet` tells the destructor that there is nothing to undo.

Normal use stays as it is. The prompt still goes to standard error before echo is switched off, TCSAFLUSH is still used in both directions, and the newline after the user's Enter is still written by ReadSecret. Using TCSAFLUSH in the handler also discards a half-typed line, so those characters do not turn up at the shell's prompt after a SIGTERM. Piped input never constructs `CQuietTerminal`, so its signal actions are not touched.

A test needs a pseudo-terminal. It should start the password prompt, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the wait status reports death by SIGINT. The same check should run for SIGTERM, SIGQUIT and SIGHUP sent with `kill`. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. A last one should finish a prompt normally and compare the terminal settings before and after.

@@ -5,6 +5,8 @@
  * Serves decides between the two by parsing the arguments before any application object exists,
  * since the kind of application depends on it. Signals reach the loop through a socket pair: the
  * handler writes one byte, and a QSocketNotifier on the other end quits the application.
+ * The password prompt runs before any event loop and has a handler of its own, which puts the
+ * terminal's settings back before the signal ends the program.
  */
 #include "recorderagent.h"
 
@@ -24,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -34,6 +38,7 @@
 // Element 0 is watched by the notifier in main; element 1 is written by OnSignal.
 int g_SignalPipe[2] = {-1, -1};
 
+// For the serving agent; at a password prompt OnPromptSignal takes the signals.
 void OnSignal(int)
 {
     const char byte = 1;
@@ -41,27 +46,82 @@
     [[maybe_unused]] const ssize_t n = ::write(g_SignalPipe[1], &byte, 1);
 }
 
+// The terminal's settings from before the prompt; valid while OnPromptSignal is installed.
+termios g_PromptSaved{};
+
+// Puts the terminal back and lets the signal end the program as it would have without a handler.
+// Calls only what a signal handler may call.
+void OnPromptSignal(int number)
+{
+    // In the background the terminal is another program's, and tcsetattr would stop this one;
+    // -1 means that it is not the controlling terminal, where neither applies.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_PromptSaved);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back; it strikes when this handler returns.
+    ::raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, also putting it back when a signal ends the program.
+class CQuietTerminal
+{
+public:
+    CQuietTerminal()
+    {
+        if (::tcgetattr(STDIN_FILENO, &g_PromptSaved) != 0)
+            return;
+        m_bQuiet = true;
+        struct sigaction action{};
+        action.sa_handler = OnPromptSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        // The handlers come before the echo goes; a signal that is ignored stays ignored.
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_Old[i]);
+            if (m_Old[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+        termios quiet = g_PromptSaved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~CQuietTerminal()
+    {
+        if (!m_bQuiet)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_PromptSaved);
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_Old[i], nullptr);
+    }
+    CQuietTerminal(const CQuietTerminal&) = delete;
+    CQuietTerminal& operator=(const CQuietTerminal&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+    struct sigaction m_Old[std::size(kSignals)] = {};
+    bool m_bQuiet = false;
+};
+
 // One line from the terminal without echo, or from standard input when it is no terminal.
 QString ReadSecret(const char* prompt)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    // Echo is turned off only on a terminal, and the old settings are saved so they can be put
-    // back after the line.
+    // Echo is turned off only on a terminal, and put back after the line.
+    std::optional<CQuietTerminal> quiet;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
     }
     std::string line;
     // Reads up to a newline or the end of input; the newline is not kept.
     for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';)
         line += char(c);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         // The user's Enter was not echoed, so the newline is written here.
         std::fputs("\n", stderr);
     }
